The token reader test accepts any tokens after the empty first one when the closing quote stands at index 255, so a reader that loses or cuts the following word passes. The test should pin that word exactly, so such a regression is caught.

The case "closing quote at index 255" has an empty expected list in the table, and a branch chosen by its label replaces the list comparison. That branch asks only for at least one token and for an empty first one. Its comment justifies this by saying that the rest depends on how the long word is cut, but nothing is cut here. With the opening quote at index 0 and the closing one at index 255, the word that starts after the opening quote is 255 characters long, closing quote included. value.h keeps up to 259 characters of a bare word, so the result is fully determined.

Under the present lines, a reader that returns just the empty token passes, and so does one that returns the empty token followed by two letters. With the exact list in the table, the only accepted result is the empty token followed by `quoted254.substr(1)`, and both of those readers fail. I derive the expected word from the input itself, so the two cannot drift apart.

The case "backslash at the end" is already compared exactly, but in a branch of its own, while its table row claims an empty list. Its three tokens fit the table just as well, so I move them there together with the remark about the escaped quote. Both label branches can then go, and the two cases should fall through to the general comparison with `c.expected`. I keep the branch for the long line of bare words, because a count of 200 and the last word are easier to read than a written list; its comment has to say so, since the present one speaks of three cases.

The mistaken remark about cutting also suggests checking the reader's other message. value.h promises a message when a word is cut, and the table inputs should hold no bare word above 259 characters, so I expect zero such messages for each case. This check belongs before the remaining branch, because the `ASSERT_EQ` there can leave the test early. The count of missing quote messages for the two moved cases stays at 1.

@@ -93,12 +93,14 @@
       {"empty quotes consumed", "\"\" x", {"", "x"}, 0},
       {"tokens on later lines", "  a\n\n\t b\r\nc", {"a", "b", "c"}, 0},
       {"quote inside a word", "ab\"cd ef", {"ab\"cd", "ef"}, 0},
-      {"backslash at the end", "\"C:\\data\\\" next", {}, 1},
+      // The quote before the blank is escaped, so nothing closes; the words follow.
+      {"backslash at the end", "\"C:\\data\\\" next", {"", "C:\\data\\\"", "next"}, 1},
       {"unterminated", "\"abc def\nnext", {"", "abc", "def", "next"}, 1},
       {"unterminated at end of input", "\"abc", {"", "abc"}, 1},
       {"lone quote", "\"", {""}, 1},
       {"closing quote at index 254", quoted253 + " z", {std::string(253, 'q'), "z"}, 0},
-      {"closing quote at index 255", quoted254, {}, 1},
+      // The word after the opening quote has 255 characters, few enough to be kept whole.
+      {"closing quote at index 255", quoted254, {"", quoted254.substr(1)}, 1},
       {"long line of bare words", words, {}, 0},
       {"NUL ends a word", std::string("ab\0cd ef", 8), {"ab", "cd", "ef"}, 0},
       {"NUL inside quotes", std::string("\"ab\0cd\" x", 9), {"", "ab", "cd\"", "x"}, 1},
@@ -108,15 +110,10 @@
   for (const Case& c : cases) {
     m_err.str("");
     Tokens got = readAll(c.input);
-    // These three cases need checks that a plain token list cannot express.
-    if (std::string(c.label) == "backslash at the end") {
-      // The quote before the blank is escaped, so nothing closes; the words follow.
-      EXPECT_EQ(got, (Tokens{"", "C:\\data\\\"", "next"})) << c.label;
-    } else if (std::string(c.label) == "closing quote at index 255") {
-      // Only the empty first token is fixed; what follows depends on how the long word is cut.
-      ASSERT_GE(got.size(), 1u) << c.label;
-      EXPECT_EQ(got[0], "") << c.label;
-    } else if (std::string(c.label) == "long line of bare words") {
+    // No input in the table holds a bare word above kKxTokenWordLimit, so nothing is cut.
+    EXPECT_EQ(messages("Word longer than 259 characters cut: "), 0) << c.label;
+    // The long line is checked by its token count and last word instead of a written-out list.
+    if (std::string(c.label) == "long line of bare words") {
       // Bare words are not held to any line length: all 200 on one line come back.
       ASSERT_EQ(got.size(), 200u) << c.label;
       EXPECT_EQ(got.back(), "w199");
